The read-aloud window gives no sign of what the voice is doing. After a long text is started, the user cannot tell whether it is still being spoken or is paused, or how far it has got. The window should show, while it is open, whether the voice is idle, speaking or paused. For a text in progress it should also show how many of its characters are done, out of how many. This should cover readings started from the main window too, because they use the same voice. A closed window should not keep polling the voice.

The window lets the user drive the voice but never reports back. BtnPauseClick calls `SpVoice1.pause()` and BtnResumeClick calls `SpVoice1.resume()`, and neither handler changes anything on the screen. If the sound is muted, or the voice is between two clauses, a paused reading looks the same as a running one.

The information already exists. `SpeechVoice` declares `state()`, which returns Idle, Speaking or Paused, and `progress()`, which returns `done` and `total` in characters for the text being spoken, or for the one spoken last. Both are const, so asking for them does not disturb a reading. What is missing is a place in the window that shows them and something that keeps that place current.

The need is greater for readings that do not start here. The main window passes whole chapters through `readAloud`, using `rc->Text()`, and selections using `rc->SelText()`, and both are spoken by this window's `SpVoice1`. A user who opens the window during a long chapter should see how far it has got. So the display has to follow the voice itself, not the clicks made in this window.

That decides between polling and updating from the handlers. `SpeechVoice` declares no signal or callback for progress, and it renders on a thread of its own, so no event arrives when a clause ends. A `QTimer` that asks the voice at a fixed interval works whoever started or paused the reading. I choose 200 ms, which is five refreshes a second: the count appears to move steadily, and each refresh costs only two small queries.

Pause and Resume still deserve an immediate answer, because the user has just clicked and is looking at the window. Both handlers therefore refresh the display right after the call to the voice. If that call throws, the refresh is skipped and the next timer tick shows the true state anyway.

The display is a text with a thin bar beside it. The text carries the state and the exact count, and the bar shows the share at a glance. The free area is the strip to the right of the button row, under the repair link. The text starts at x 390, level with the link, and is 186 pixels wide. The bar starts at 582 and is 154 wide, so it ends at 736, which is also where the 346-pixel-wide link ends. The bar's built-in percentage stays off, because a skin may draw it in a colour that is hard to read.

The wording needs some care. The same voice also speaks into a file during an audio export, so "正在朗读" would be wrong at that moment. I use neutral phrases about the voice: 语音空闲, 语音进行中 and 语音已暂停. They are true whether the sound goes to the loudspeakers or to a file.

Take a text of 300 characters of which 120 are rendered. Today the window shows nothing about it, speaking or paused. With the change the text reads 语音进行中：120/300字 and the bar stands at 40, since 120 × 100 / 300 is 40. After a click on Pause, if the count has not moved, it reads 语音已暂停：120/300字 and the bar stays at 40. Once the voice reports Idle, the text is 语音空闲 and the bar goes back to 0.

The second example is a text whose total is still 0, which probably happens for a moment before the voice's thread has taken it up. Dividing by that total would crash, and "0/0字" would tell the user nothing. In that case the text is only 语音进行中 and the bar is at 0. The percentage is also bounded to 0…100, so an odd count can never push the bar out of its range.

The count is of characters rendered, and the voice renders a little ahead of what is heard. The figure can therefore reach the total shortly before the sound ends. I do not try to correct this, because `SpeechVoice` offers no public count of characters heard. A tooltip on the text and on the bar says that the count runs slightly ahead, which is better than leaving the user to wonder.

The new widgets and the timer need to be reachable from several functions, but the class declaration stays as it is, so there are no new members for them. Giving them object names fits the window, whose controls already carry such names, and `findChild` then retrieves them. The helper that refreshes the display checks both pointers before using them, so a call that came too early would do nothing. It can live in the anonymous namespace because `SpVoice1` and `Form2` are public members.

The timer should not run for a window that nobody sees. The class declares no hide handler, so the tick itself checks `isVisible()` and stops the timer when the window is closed. `showEvent` starts it again and refreshes once straight away, so a reopened window does not show the state it had when it was closed. At most one tick runs after closing, and it does not ask the voice anything.

Errors follow the program's rule that handlers go through the main window's guard. The click handlers use `OnError::Report`, but a refresh that repeats five times a second must not open a message box each time, so it uses `OnError::Silent`. I put the guard inside the refresh helper, so the timer, the two buttons and `showEvent` all get the same treatment. Reading `state()` and `progress()` takes two separate calls, so a reading may end between them, and the next tick then corrects the display.

A test should show the window, start a reading and wait until the text named `lbProgress` begins with 语音进行中, then click Pause and expect 语音已暂停 without waiting for a tick. It should stop the reading and wait for 语音空闲 with the bar at 0. It should also close the window, wait longer than one interval and check that `tmProgress` is inactive, then reopen the window and check that it is active. What `state()` returns when Pause is clicked with nothing queued still has to be checked, since the display simply repeats that answer.

@@ -5,7 +5,9 @@
  * speaking the memo, and Stop cancels it. Button1 saves the three settings and closes the window,
  * and Button3 exports the memo through exportSpeech. applySkinColours runs after the layout is
  * built, on each show and on each style or palette change, and picks the label and link colours
- * from the background as it is actually drawn.
+ * from the background as it is actually drawn. The progress line at the lower right shows what the
+ * voice is doing, whichever window started it: a timer asks SpVoice1 for its state and progress
+ * while the window is open, and stops itself once the window is closed.
  */
 #include "tools/ftts.h"
 
@@ -19,8 +21,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <climits>
 
@@ -54,6 +58,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Object names of the progress line's parts, by which refreshProgress and showEvent find them.
+const QString kProgressLabelName = QStringLiteral("lbProgress");
+const QString kProgressBarName = QStringLiteral("pbProgress");
+const QString kProgressTimerName = QStringLiteral("tmProgress");
+
+// Five refreshes a second: the count moves steadily, and asking the voice costs next to nothing.
+constexpr int kProgressIntervalMs = 200;
+
+// What the voice is doing, in words, with the characters done and in all. The words speak of the
+// voice and not of reading aloud, because an audio export uses the same voice.
+QString progressText(SpeechVoice::State state, const SpeechVoice::Progress &progress) {
+    if (state == SpeechVoice::State::Idle) return QStringLiteral("语音空闲");
+    const QString words = state == SpeechVoice::State::Paused ? QStringLiteral("语音已暂停")
+                                                              : QStringLiteral("语音进行中");
+    // No total yet: the state alone says more than "0/0".
+    if (progress.total <= 0) return words;
+    return QStringLiteral("%1：%2/%3字").arg(words).arg(progress.done).arg(progress.total);
+}
+
+// The share done, 0…100. An idle voice gives 0, although its progress still holds the counts of
+// the text spoken last.
+int progressPercent(SpeechVoice::State state, const SpeechVoice::Progress &progress) {
+    if (state == SpeechVoice::State::Idle || progress.total <= 0) return 0;
+    return int(qBound(qint64(0), progress.done * 100 / progress.total, qint64(100)));
+}
+
+// Brings the progress line up to date with the voice. An error is dropped: this runs several
+// times a second, and a message box for each failure would make the window unusable.
+void refreshProgress(Ttts *window) {
+    window->Form2->guarded(OnError::Silent, [window] {
+        auto *label = window->findChild<QLabel *>(kProgressLabelName);
+        auto *bar = window->findChild<QProgressBar *>(kProgressBarName);
+        if (!label || !bar) return;
+        const SpeechVoice::State state = window->SpVoice1.state();
+        const SpeechVoice::Progress progress = window->SpVoice1.progress();
+        label->setText(progressText(state, progress));
+        bar->setValue(progressPercent(state, progress));
+    });
+}
+
 QFont songti(int pixels) {
     QFont font(QStringLiteral("新宋体"));
     font.setPixelSize(pixels);
@@ -149,6 +193,22 @@
     Button1->setFont(songti(16));
     Button1->setGeometry(124, 212, 97, 33);
     Button1->setAutoDefault(false);
+
+    // The progress line lies to the right of the button row, under the repair link: the text, then
+    // a thin bar that ends at the group box's right edge.
+    const QString progressHint = QStringLiteral("按已合成的字数计算，略早于听到的声音");
+    auto *progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabelName);
+    progressLabel->setGeometry(390, 318, 186, 25);
+    progressLabel->setToolTip(progressHint);
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setGeometry(582, 324, 154, 13);
+    progressBar->setRange(0, 100);
+    progressBar->setValue(0);
+    // The label gives the figures; a percentage drawn on the bar could be unreadable in a skin.
+    progressBar->setTextVisible(false);
+    progressBar->setToolTip(progressHint);
 
     // Label3 is the last widget built, so applySkinColours' check on it skips any style or palette
     // event that arrives before the layout is complete.
@@ -179,6 +239,20 @@
     bind(Button1, &QPushButton::clicked, &Ttts::Button1Click);
     bind(Button3, &QPushButton::clicked, &Ttts::Button3Click);
     bind(Label3, &ClickableLabel::clicked, &Ttts::Label3Click);
+
+    // The voice does not announce its progress, so the window asks for it. showEvent starts the
+    // timer; the first tick after the window is closed stops it. refreshProgress has its own
+    // guard, a silent one.
+    auto *progressTimer = new QTimer(this);
+    progressTimer->setObjectName(kProgressTimerName);
+    progressTimer->setInterval(kProgressIntervalMs);
+    connect(progressTimer, &QTimer::timeout, this, [this, progressTimer] {
+        if (!isVisible()) {
+            progressTimer->stop();
+            return;
+        }
+        refreshProgress(this);
+    });
 }
 
 void loadvoices(SpeechVoice &, QComboBox *combo) {
@@ -258,10 +332,12 @@
 
 void Ttts::BtnPauseClick() {
     SpVoice1.pause();
+    refreshProgress(this); // the click is answered at once, not at the next tick
 }
 
 void Ttts::BtnResumeClick() {
     SpVoice1.resume();
+    refreshProgress(this);
 }
 
 void Ttts::BtnStopClick() {
@@ -291,6 +367,10 @@
     if (!event->spontaneous() && Form2)
         move(Form2->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     applySkinColours();
+    // The voice may have gone on while the window was closed: show its present state before the
+    // first tick.
+    refreshProgress(this);
+    if (auto *timer = findChild<QTimer *>(kProgressTimerName)) timer->start();
     QDialog::showEvent(event);
 }
 
